`evaluateBrdfModel` cannot write its result over one of its input colours. With Fresnel it overwrites `out` before it has finished reading `diffuse` and `specular`, and the sheen step reads `sheenColor` after `out` is written. A caller who no longer needs a colour must still provide a second buffer, and a mistake gives wrong values silently. Let `out` be the same array as `diffuse`, `specular` or `sheenColor`, and let `computeSpecularReflectance` accept `specular` as its output. Results for separate arrays stay the same. The sheen may be evaluated earlier, so `out` can be unwritten if it throws.

The restriction is stated in the comment above `evaluateBrdfModel`: `out` must not overlap the input colours. The cause is that the Fresnel branch uses `out` as scratch space. It calls `computeSpecularReflectance` to put the weighted specular colour there, and then combines it with `diffuse` in a second pass. This spares a buffer inside the function, but a caller who wants to reuse a colour array has to provide one outside.

What happens when the arrays coincide depends on the model. Without Fresnel, the loop reads `diffuse[c]` and `specular[c]` and then stores `out[c]`, so sharing either array happens to work, with or without sheen. With Fresnel, sharing `diffuse` fails, because the first pass replaces the diffuse colour by the specular reflectance. Nothing signals the mistake, since the output is still a plausible colour.

A one-channel example shows the size of the error. I take diffuse 0.5, specular 0.2, a `diffuseWeight` of 0.3, a `lobeValue` of 2 and a shared Fresnel factor of 0.5, with no energy preservation and no sheen. With separate arrays, `out` first receives 0.1 and the sum is 0.5 * 0.3 + 2 * 0.1 = 0.35. If `out` is `diffuse`, the diffuse value is already 0.1 when the sum is formed, so the result is 0.03 + 0.2 = 0.23. After the change both calls give 0.35.

Sharing `specular` is less obvious. In the branch without energy preservation it survives, because only `out[c]` is needed after the first pass. In the energy-preserving branch, however, `computeDiffuseEnergyFactor` is handed `specular` after that pass, and for coloured Fresnel the loop also forms `f0` from `fresnel[0] * specular[c]`. Both would then work from a colour that already carries its Fresnel weight, so the compensation would be derived from the wrong F0.

Sheen has the same weakness in every branch. It runs last, when `out` already holds the base value, and it reads `sheenColor` both in `getSheenScale` and in the final loop. Suppose the base value is 0.35, the sheen colour 0.4, the sheen value 0.5 and the scale 0.9. The right result is 0.315 + 0.2 = 0.515. If `out` is `sheenColor`, the final loop multiplies 0.5 by 0.35 and gives 0.49, even if the scale still comes out as 0.9. In fact `getSheenScale` also receives the overwritten colour, so the scale may be off as well.

The simplest remedy would be to copy the colours into temporary arrays. The number of channels is a runtime argument, so that means either an allocation per evaluation or a fixed limit that the interface does not have. The models' own evaluation calls this function with one channel per value, so an allocation there would be a poor trade. I prefer to order the reads so that no copy is needed.

The rule I want is that anything depending on a whole colour is computed before the loop, and that each loop finishes channel `c` completely before it stores `out[c]`. Two things stand in the way: the Fresnel weighting, which is a pass of its own, and the sheen, which is another. Both can be split into a preparation step and a small per-channel function.

For Fresnel, `prepareFresnelWeight` asks the model once whether its Fresnel is coloured. If it is not, it makes the single `applyFresnel` call with value 1 and keeps the factor. `FresnelWeight::apply` then either multiplies by that factor or calls `applyFresnel` for the channel's own value. `computeSpecularReflectance` uses the same helper, so the distinction between coloured and shared Fresnel weighting is not written out twice. The number of `applyFresnel` calls stays the same: one in total, or one per channel.

For sheen, `prepareSheenLayer` evaluates the lobe and then the scale, in that order, because `evaluateSheen` fills the `albedo` that `getSheenScale` needs. It keeps the existing condition: the model must have sheen, and both `sheenColor` and `sheen` must be given. Otherwise the layer has a null `color`, and `over` returns the base value untouched. I prefer that to multiplying by 1 and adding 0, because a model without sheen should not go through extra arithmetic.

The preparation has to happen before the first store, so the sheen operations now run before the Fresnel and energy compensation ones. The model's operations are const and are documented as only reading the model, so the values do not depend on this order. What can differ is the state after an exception: if a sheen operation throws, `out` has not been written yet, whereas today it already holds the base colour. That seems harmless, and for an in-place call it is better, since the input colour is still intact. An exception from a per-channel call with coloured Fresnel can still leave some channels replaced.

The call to `computeDiffuseEnergyFactor` already sits ahead of the loop, and with the Fresnel pass gone it sees the original `specular`. Its position now matters for correctness, so I want a comment there; otherwise somebody could move it into the loop later. The arithmetic keeps its grouping: `lobeValue * a` is still multiplied by the weighted colour, `term` is still added last, and the scale still applies to the finished base value. Separate arrays therefore go through the same operations as before.

`computeSpecularReflectance` needs one more adjustment for a model without Fresnel. It uses `std::copy`, whose precondition is that the destination does not begin inside the source range, and that is violated when `out` is `specular`. It would probably work in practice, but I do not want to promise in-place use on that basis. A plain loop that assigns each channel to itself is well defined.

The promise should stay narrow. It covers the same array, so that channel `c` of the output lies on channel `c` of the input. If `out` started one channel after `diffuse`, storing `out[0]` would destroy `diffuse[1]` before it is read, and ordering the reads within a channel cannot help. Sharing `out` with the lobe or Fresnel parameters is equally unsafe, because coloured models read `fresnel` for every channel. The comment should name both limits.

A test should evaluate three channels into a separate array and then repeat the call with `out` being a copy of `diffuse`, then of `specular`, then of `sheenColor`, expecting equal values each time. It should do this for a model without Fresnel, one with shared Fresnel and one with coloured Fresnel and energy preservation, and the sheen case needs a model that has the lobe. The channel values should differ from one another, because equal channels could hide a wrong maximum in the energy factor. For `computeSpecularReflectance`, a call with `out` equal to `specular` is enough, with and without Fresnel.

@@ -3,7 +3,8 @@
  * direction. The lobe value is computed once; Fresnel, energy compensation and sheen are then
  * applied as far as the model reports them. Coloured Fresnel forces per-channel work, where other
  * models share one factor across the channels. A separate function dims transmitted light by the
- * share that is reflected.
+ * share that is reflected. A result may replace an input colour in place, so every channel is
+ * finished before it is stored.
  */
 #include <miravel/brdf/BrdfModelEvaluation.h>
 #include <miravel/brdf/GGXTerms.h>
@@ -19,6 +20,59 @@
 
 using detail::dot3;
 using ggx::invPi;
+
+/// The Fresnel weighting of the specular colour, one channel at a time. Only
+/// for models with Fresnel.
+struct FresnelWeight {
+    const LambertBasedBrdfModel<float>& model;
+    float cosine;
+    const float* fresnel;
+    bool colored;
+    float sharedFactor;
+
+    float apply(float specular) const
+    {
+        return colored ? model.applyFresnel(cosine, specular, fresnel) : sharedFactor * specular;
+    }
+};
+
+FresnelWeight prepareFresnelWeight(
+    const LambertBasedBrdfModel<float>& model, float cosine, const float* fresnel)
+{
+    const bool colored = model.hasColoredFresnel();
+    // Without coloured Fresnel the factor does not depend on the colour, so one call with value 1
+    // serves all channels.
+    const float sharedFactor = colored ? 0.0f : model.applyFresnel(cosine, 1.0f, fresnel);
+    return { model, cosine, fresnel, colored, sharedFactor };
+}
+
+/// The sheen on top of the other terms. A null `color` stands for no sheen.
+struct SheenLayer {
+    const float* color = nullptr;
+    float value = 0.0f;
+    float scale = 1.0f;
+
+    float over(float base, int channel) const
+    {
+        return color ? base * scale + value * color[channel] : base;
+    }
+};
+
+SheenLayer prepareSheenLayer(const LambertBasedBrdfModel<float>& model, int channels,
+    const float* normal, const float* light, const float* view, float cosLight,
+    const float* sheenColor, const float* sheen)
+{
+    SheenLayer layer;
+    if (!model.hasSheen() || !sheenColor || !sheen)
+        return layer;
+    float albedo = 0.0f;
+    // evaluateSheen has to run before getSheenScale, since it fills the `albedo` from which the
+    // scale is derived.
+    layer.value = model.evaluateSheen(albedo, normal, light, view, cosLight, sheen);
+    layer.scale = model.getSheenScale(sheenColor, channels, albedo);
+    layer.color = sheenColor;
+    return layer;
+}
 
 /// The cosine between the view and the normalised half vector; a zero half
 /// vector stays zero.
@@ -35,23 +89,19 @@
 } // namespace
 
 // `out` needs room for `channels` values. Without Fresnel it receives the plain specular colour,
-// and `cosine` and `fresnel` are not read.
+// and `cosine` and `fresnel` are not read. `out` may be the same array as `specular`.
 void computeSpecularReflectance(const LambertBasedBrdfModel<float>& model, float* out, int channels,
     float cosine, const float* specular, const float* fresnel)
 {
     if (!model.hasFresnel()) {
-        std::copy(specular, specular + channels, out);
-        return;
-    }
-    if (model.hasColoredFresnel()) {
+        // Not std::copy, which does not allow the output to start inside the input.
         for (int c = 0; c < channels; ++c)
-            out[c] = model.applyFresnel(cosine, specular[c], fresnel);
-        return;
-    }
-    // The factor does not depend on the colour here, so one call with value 1 serves all channels.
-    const float factor = model.applyFresnel(cosine, 1.0f, fresnel);
+            out[c] = specular[c];
+        return;
+    }
+    const FresnelWeight weight = prepareFresnelWeight(model, cosine, fresnel);
     for (int c = 0; c < channels; ++c)
-        out[c] = factor * specular[c];
+        out[c] = weight.apply(specular[c]);
 }
 
 float computeDiffuseEnergyFactor(const LambertBasedBrdfModel<float>& model, float cosLight,
@@ -66,8 +116,9 @@
     return model.energyCompensationFactor(cosLight, cosView, lobe, &f0);
 }
 
-// `out` must not overlap the input colours: the Fresnel path overwrites it first and reads
-// `diffuse` and `specular` again afterwards.
+// `out` may be the same array as `diffuse`, `specular` or `sheenColor`: what depends on a whole
+// colour is computed ahead of the loops, and these read channel c of the colours before they store
+// out[c]. An overlap shifted by some channels, or one with the other inputs, is not supported.
 void evaluateBrdfModel(const LambertBasedBrdfModel<float>& model, float* out, int channels,
     const float* normal, float rotation, const float* diffuse, const float* specular,
     const float* lobe, const float* fresnel, const float* light, const float* view,
@@ -79,21 +130,25 @@
     // The lobe receives the light cosine as an argument, which is why the sums below multiply only
     // the diffuse part by it.
     const float lobeValue = model.evaluateSpecular(normal, rotation, lobe, light, view, cosLight);
+    const SheenLayer sheenLayer = prepareSheenLayer(
+        model, channels, normal, light, view, cosLight, sheenColor, sheen);
 
     if (!model.hasFresnel()) {
         for (int c = 0; c < channels; ++c)
-            out[c] = diffuse[c] * diffuseWeight + lobeValue * specular[c];
+            out[c] = sheenLayer.over(diffuse[c] * diffuseWeight + lobeValue * specular[c], c);
     } else {
-        // The Fresnel-weighted colour goes through `out` to spare a buffer.
-        computeSpecularReflectance(
-            model, out, channels, halfViewCosine(light, view), specular, fresnel);
+        const FresnelWeight weight
+            = prepareFresnelWeight(model, halfViewCosine(light, view), fresnel);
         if (!model.hasEnergyPreservation()) {
-            for (int c = 0; c < channels; ++c)
-                out[c] = diffuse[c] * diffuseWeight + lobeValue * out[c];
+            for (int c = 0; c < channels; ++c) {
+                const float reflected = weight.apply(specular[c]);
+                out[c] = sheenLayer.over(diffuse[c] * diffuseWeight + lobeValue * reflected, c);
+            }
         } else {
             const float a = specularAmount;
             // Blends towards 1 as the specular amount falls: a factor of 0.8 with amount 0.5 gives
-            // 0.4 + 0.5 = 0.9, and amount 0 leaves the diffuse part unchanged.
+            // 0.4 + 0.5 = 0.9, and amount 0 leaves the diffuse part unchanged. The call may read
+            // all of `specular`, so it has to stay ahead of the loop that may overwrite it.
             const float diffuseFactor = computeDiffuseEnergyFactor(model, cosLight, cosView,
                                             specular, channels, lobe, fresnel)
                     * a
@@ -110,19 +165,12 @@
                     const float f0 = fresnel[0] * specular[c];
                     term = model.energyCompensationTerm(cosLight, cosView, lobe, &f0, a);
                 }
-                out[c] = diffuse[c] * diffuseFactor * diffuseWeight + lobeValue * a * out[c] + term;
+                const float reflected = weight.apply(specular[c]);
+                const float base = diffuse[c] * diffuseFactor * diffuseWeight
+                    + lobeValue * a * reflected + term;
+                out[c] = sheenLayer.over(base, c);
             }
         }
-    }
-
-    if (model.hasSheen() && sheenColor && sheen) {
-        float albedo = 0.0f;
-        // evaluateSheen has to run before getSheenScale, since it fills the `albedo` from which
-        // the scale is derived.
-        const float sheenValue = model.evaluateSheen(albedo, normal, light, view, cosLight, sheen);
-        const float scale = model.getSheenScale(sheenColor, channels, albedo);
-        for (int c = 0; c < channels; ++c)
-            out[c] = out[c] * scale + sheenValue * sheenColor[c];
     }
 }
 
